Several checks in the CLI tests look only at a file's length, or at whether two files are equal, so a wrong output can pass. An empty JPEG meets any `--max-kb` cap, an empty low-quality file counts as smaller, and a `--fast` BMP one pixel too wide can have the right length. Please make the quality, fast, size-cap batch and interrupted-batch tests confirm that the outputs they judge this way are real pictures of the expected kind, width and height, with a clear failure when a file is missing or empty. The existing checks should stay.

The root of the problem is how `readBytes` treats a file that is not there. It opens an `std::ifstream` and builds a `ByteBuffer` from the stream iterators without looking at the stream's state, so a missing file and an empty file both give an empty buffer. That is convenient, but each caller then has to ask itself whether an empty buffer would satisfy the check it is about to make.

Several callers do not ask that. The clearest case is the batch with a size cap. The names in the `capped` folder are compared with a fixed set, and then each of the two files only has to satisfy `EXPECT_LE(readBytes(path(name)).size(), 6u * 1024)`. The set proves that the names exist, but says nothing about their contents. A `photo.jpg` of zero bytes gives 0 <= 6144, and the test passes. The check on `mixed/flat.jpg` against `40u * 1024` has the same hole.

The quality test has a similar one. `q20.jpg` has to be smaller than `plain.jpg`, and an empty `q20.jpg` is smaller than any real JPEG. If `plain.jpg` itself were empty, the `EXPECT_LT` would fail, but only with two bare numbers. Since that check is not fatal, the test would go on to `readBytes(path("plain.jpg"))[13]`, which reads past the end of an empty vector. That is undefined behaviour where a plain failure is wanted.

The fast test is the subtlest. Its comment says that equal lengths show that the fast path keeps the asked size, and that is not quite true. A BMP row of 24-bit pixels is padded to a multiple of four bytes, so 7 pixels take 21 bytes padded to 24, and 8 pixels take exactly 24. With the 54-byte header, a 7x5 file and an 8x5 file are both 174 bytes long.

This is not a far-fetched mistake for that path. The photo is 64 pixels wide, and an eighth of 64 is 8, which is a natural width for a JPEG decoder that shrinks while decoding. If `--fast` left the picture at that width for the 7x5 case, today's lines would compare 174 with 174 and pass. The second check would pass too, because `sameAsExact` is false there and the bytes would indeed differ. With the width checked as well, the same file fails with 8 against 7.

The loop also reuses `exact.bmp` and `fast.bmp` for each case. If both runs for 33x20 returned 0 but wrote nothing, the files of the 40x30 case would still be there, equal to each other, and the case would pass. Checking the dimensions against the current case exposes such stale files without any removal between iterations.

I want one helper that answers the question all these checks leave open: does this path hold a whole picture of this kind and this size? I call it `expectPicture` and put it right after `readBytes`, since it exists because of what that function returns. It reports a missing file, an empty file and an undecodable file as three different failures, because they point to different faults. For the last one it prints the decoder's own reason through `decodeFailureName`.

I consider making `readBytes` itself fail on an empty result, and decide against it. An empty buffer is a legitimate answer for callers that test for it, and a non-empty check would catch neither the 8-pixel row nor a file full of garbage. Decoding the file covers all of these, and `decodeImageFile` is already what the interrupted-batch test uses for the same purpose.

The helper uses `ASSERT` for the steps that the later ones depend on and `EXPECT` for the kind and the two sides. It returns `void`, so `ASSERT` is allowed in it, but a fatal failure there leaves only the helper and not the test. For most callers that is fine, because the comparisons that follow are safe on empty buffers. The exception is the byte at index 13, so the test body needs its own `ASSERT_GE` on the buffer's size before it indexes. I use 18 there, since the units byte and both densities lie within the first 18 bytes.

The kind is worth checking as well as the size. `decodeImageFile` recognises a picture from its leading bytes and never from its name, so a PNG stored as `small.jpg` decodes without complaint. Passing `ImageKind::Jpeg` for the capped files makes the test notice this. The comparison is on the enum itself, with `imageKindName` added to the message because a scoped enum prints poorly.

In the fast test the expected sides have to be available as numbers. Keeping the string `"40x30"` beside 40 and 30 would state the same fact twice and let the two drift apart. I therefore store only the width and height in `Case` and build the argument from them with `std::to_string`. The four sizes and their expected outcomes stay as they are, and the comparison of lengths stays too, although its comment has to stop claiming more than it proves.

The interrupted batch already decodes each file and checks that the width is 500, but it ignores the height. The batch is probably asked for 500x400, which is worth confirming against its argument list before I rely on it. The helper then replaces the local decode, and the width check survives inside it. One small difference is that a file that fails to decode no longer ends the test at once, so the remaining files are examined too, which is more useful after an interruption.

The new expectations have to hold for the program as it stands. The main assumption is that a plain resize gives exactly the asked width and height and does not keep the source's proportions. The fast test's own comment says that the result always has the asked size, and the core offers plain stretch as a mode separate from cover and contain, so I consider this safe. The size-cap batches ask for 300x200 and 1500x1000, and their outputs should decode at those sizes because a cap is met by quality alone.

What the tests should pin down afterwards is easy to state with one input. For an empty `capped/photo.jpg`, today's loop sees 0 bytes against 6144 and is satisfied. Under the new lines the helper stops at the file size and says that the file is empty, with the path in the trace. A proper 300x200 JPEG within the cap passes both before and after. No command line that the tests run changes its meaning, so the cost is a few extra decodes of mostly small files.

@@ -48,6 +48,24 @@
 ByteBuffer readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return ByteBuffer(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `path` holds a whole picture of this kind and size. An empty buffer from readBytes
+// is within any size limit and equals any other empty buffer, so checks on lengths or on equality
+// alone are paired with this one.
+void expectPicture(const std::string& path, ImageKind kind, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(path);
+    // Missing, empty and undecodable are different faults, so each has its own message.
+    ASSERT_TRUE(fs::exists(path)) << "the file is missing";
+    ASSERT_GT(fs::file_size(path), 0u) << "the file is empty";
+    DecodeFailure why = DecodeFailure::None;
+    const std::optional<DecodedImage> picture = decodeImageFile(path, &why);
+    ASSERT_TRUE(picture) << decodeFailureName(why);
+    // The kind is recognised from the bytes, so a file in another format than its name says fails
+    // here.
+    EXPECT_EQ(picture->kind, kind) << "found " << imageKindName(picture->kind);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
 }
 
 // Keeps every byte, NULs included, so the PNG chunk search and the piped BMP comparison below can
@@ -401,9 +419,15 @@
     ASSERT_EQ(run("resize photo.jpg 30x20 plain.jpg").exitCode, 0);
     ASSERT_EQ(run("resize photo.jpg 30x20 q92.jpg --quality 92").exitCode, 0);
     ASSERT_EQ(run("resize photo.jpg 30x20 q20.jpg --quality 20").exitCode, 0);
+    // An empty q20.jpg would be smaller than any JPEG, so all three must be pictures of the asked
+    // size before their bytes are compared.
+    for (const char* name : {"plain.jpg", "q92.jpg", "q20.jpg"}) {
+        expectPicture(path(name), ImageKind::Jpeg, 30, 20);
+    }
+    const ByteBuffer plain = readBytes(path("plain.jpg"));
     // No option and an explicit --quality 92 give identical bytes, so 92 is the default.
-    EXPECT_EQ(readBytes(path("plain.jpg")), readBytes(path("q92.jpg")));
-    EXPECT_LT(readBytes(path("q20.jpg")).size(), readBytes(path("plain.jpg")).size());
+    EXPECT_EQ(plain, readBytes(path("q92.jpg")));
+    EXPECT_LT(readBytes(path("q20.jpg")).size(), plain.size());
 
     ASSERT_EQ(run("resize photo.jpg 30x20 dpi.jpg --dpi 300").exitCode, 0);
     const ByteBuffer jpeg = readBytes(path("dpi.jpg"));
@@ -415,7 +439,8 @@
     EXPECT_EQ(jpeg[14] << 8 | jpeg[15], 300);  // across
     EXPECT_EQ(jpeg[16] << 8 | jpeg[17], 300);  // down
     // Without --dpi the units byte is 0, meaning a plain aspect ratio with no physical resolution.
-    EXPECT_EQ(readBytes(path("plain.jpg"))[13], 0);
+    ASSERT_GE(plain.size(), 18u);
+    EXPECT_EQ(plain[13], 0);
 
     ASSERT_EQ(run("resize photo.jpg 30x20 dpi.png --dpi 300").exitCode, 0);
     const std::string png = readText(path("dpi.png"));
@@ -444,21 +469,31 @@
 // result always has the asked size.
 TEST_F(CliTest, FastShrinksOnlyLargeEnoughJpegs) {
     struct Case {
-        const char* size;
+        std::int32_t width;
+        std::int32_t height;
         bool sameAsExact;
     };
-    // The photo is 64 x 48. 40x30 and 33x20 fall short of twice the target on at least one side
-    // (64 < 80 and 64 < 66), so they match exactly; 32x24 is exactly half on both sides and 7x5
-    // far less, so --fast takes a different path.
-    const Case cases[] = {{"40x30", true}, {"33x20", true}, {"32x24", false}, {"7x5", false}};
+    // The photo is 64 x 48. Where it falls short of twice the target on at least one side, --fast
+    // matches exactly; from half its size down, --fast takes a different path.
+    const Case cases[] = {
+        {40, 30, true},   // 64 < 80 and 48 < 60
+        {33, 20, true},   // 64 < 66, though 48 is more than 40
+        {32, 24, false},  // exactly half on both sides
+        {7, 5, false},    // far less than half
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        ASSERT_EQ(run(std::string("resize photo.jpg ") + c.size + " exact.bmp").exitCode, 0);
-        ASSERT_EQ(run(std::string("resize photo.jpg ") + c.size + " fast.bmp --fast").exitCode, 0);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(run("resize photo.jpg " + size + " exact.bmp").exitCode, 0);
+        ASSERT_EQ(run("resize photo.jpg " + size + " fast.bmp --fast").exitCode, 0);
+        // The lengths alone do not settle the size: BMP rows are padded to a multiple of 4 bytes,
+        // so rows of 7 and of 8 pixels both take 24, and an eighth of the photo is 8 wide. Files
+        // left over from the case before are caught here too.
+        expectPicture(path("exact.bmp"), ImageKind::Bmp, c.width, c.height);
+        expectPicture(path("fast.bmp"), ImageKind::Bmp, c.width, c.height);
         const ByteBuffer exact = readBytes(path("exact.bmp"));
         const ByteBuffer fast = readBytes(path("fast.bmp"));
-        // Equal lengths for the same width and height show that the fast path keeps the asked
-        // size.
+        // Pictures of the same width and height make files of the same length.
         EXPECT_EQ(fast.size(), exact.size());
         EXPECT_EQ(fast == exact, c.sameAsExact);
     }
@@ -610,7 +645,12 @@
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     // A cap makes every batch output a JPEG, so small.png is written as small.jpg.
     EXPECT_EQ(filesUnder(path("capped")), (std::set<std::string>{"photo.jpg", "small.jpg"}));
-    for (const char* name : {"capped/photo.jpg", "capped/small.jpg"}) EXPECT_LE(readBytes(path(name)).size(), 6u * 1024);
+    // An empty file is within any cap, so each must also be a JPEG of the asked 300 x 200.
+    for (const char* name : {"capped/photo.jpg", "capped/small.jpg"}) {
+        SCOPED_TRACE(name);
+        expectPicture(path(name), ImageKind::Jpeg, 300, 200);
+        EXPECT_LE(readBytes(path(name)).size(), 6u * 1024);
+    }
     writeBytes(path("flat.png"), encodePng(testing::filledBitmap(8, 8, makePixel(40, 80, 120))));
     Bitmap noise = testing::filledBitmap(300, 200, 0);
     // A linear congruential step gives the same noise on every platform without std::mt19937; the
@@ -628,6 +668,8 @@
     // Only the file that fits is written; the failing one leaves nothing behind, not even an
     // oversized JPEG.
     EXPECT_EQ(filesUnder(path("mixed")), (std::set<std::string>{"flat.jpg"}));
+    // The cap is met by quality alone, so the picture keeps the asked 1500 x 1000.
+    expectPicture(path("mixed/flat.jpg"), ImageKind::Jpeg, 1500, 1000);
     EXPECT_LE(readBytes(path("mixed/flat.jpg")).size(), 40u * 1024);
     EXPECT_NE(mixed.err.find("noise.png cannot be made a JPEG of at most 40 KB"), std::string::npos) << mixed.err;
     EXPECT_EQ(std::count(mixed.err.begin(), mixed.err.end(), '\n'), 1) << mixed.err;
@@ -686,11 +728,9 @@
         // rfind with position 0 is a starts-with test; every name must be a real output name, not
         // a temporary one.
         EXPECT_EQ(name.rfind("large-", 0), 0u);  // no temporary file
-        const std::optional<DecodedImage> picture = decodeImageFile(path("out/" + name));
-        ASSERT_TRUE(picture);
-        // Each file decodes completely and has the asked width, so nothing half-written was left
-        // behind.
-        EXPECT_EQ(picture->width, 500);
+        // Each file decodes completely as a PNG of the asked width and height, so nothing
+        // half-written was left behind.
+        expectPicture(path("out/" + name), ImageKind::Png, 500, 400);
     }
 }
 
